The local listing tests mostly compare the program with itself. The expected order is sorted with compare_local_entries and the expected JSON is built from the listing's own records, so a wrong comparison, path, size or date can pass. Please have the tests also state expected results outright: the order of folders and mixed names, the order kept among names equal but for case, the records of a real folder, and the JSON text of given records. LocalListing's entry-by-entry access, adding and reordering should be covered too, and so should an empty folder. Keep the existing checks.

The opening comment describes how the tests get their expected values. The order is compared with what rule_order gives, and the JSON with what records_json gives. Both are sensible references for agreement, but each is built from parts of the program under test. The question I start from is which faults could change both sides of a comparison equally.

For the order the answer is clear. rule_order takes the folder's own order and sorts it stably with compare_local_entries. If that function ranked files before folders, or compared upper-cased names, the listing and the reference would probably be wrong in the same way and the test would still pass. Only a disagreement between the listing's sort and the comparison shows up.

The JSON loop has a similar gap. It checks that the number of records equals the number of entries made, and then compares append_json with records_json(listed->entries()). Both sides read the same listing. A size of 0 for every file, or a path with a doubled slash, would appear on both sides and go unnoticed.

I keep rule_order, because it does something a fixed list cannot. The order a folder gives its entries depends on the file system, and ties fall back on that order. So the cases on real folders stay as they are, and the expected values written by hand go beside them. For order, that works best on records given directly to LocalListing and sorted with sort_local_listing, since the starting order is then mine to choose.

The first new test writes out one full order: three folders, then nineteen files. The names are picked so that plausible mistakes change the result. "_under" comes before "Alpha" because '_' is 0x5f and the lower-cased 'a' is 0x61; comparing upper-cased names would put 'A', 0x41, first and swap them. "10" comes before "9" because the rule is bytes, not numeric value.

The non-ASCII names test full lower-casing. "ΟΔΟΣ" lower-cases with a final sigma, whose second byte is 0x82, while "οδοσ" keeps the ordinary sigma with 0x83, so the first must come first. "İ" becomes 'i' followed by a combining dot, which starts with byte 0xCC, so it follows "IZ". No two folders and no two files in this list have names that are equal after lower-casing, so compare_local_entries must return exactly i < j for every pair, including false for a name against itself.

The same list then goes through sort_local_listing from several starting orders: reversed, and then every rotation of the reversed list. I compare whole records rather than names. Each record has a path such as "/given/4" that has nothing to do with its name, and its own size and date. A sort that moved the names but left the paths behind would therefore fail here.

Stability needs its own test, with ties on purpose. I build all 64 case variants of "readme" by stepping through the masks with a stride of 37, which is odd and so reaches every value modulo 64. Step 0 gives "readme" and step 1 gives mask 37, which is "ReAdmE". Each step adds a long name and a short one, and every third short name is a folder. The expected result is the short folders, the short files and the long files, each group in the order given. For example, the first three long files must be the ones with sizes 0, 2 and 4. With 128 records, a sort that merely happens to be stable for short ranges should not get through.

For a real folder I want the complete record, dates included. make writes each file's own name as its content, so "b.txt" must have size 5 and "old.txt" size 7, while a folder has size 0. I set the modification times through the standard file clock. 1700000000999 milliseconds must come back as 1700000000 seconds, because the fraction is dropped. A time two seconds before 1970 must come back as 0, which is what LocalFileEntry documents. The folder is listed both with and without a trailing slash, and both must give the same paths.

In the existing JSON loop I add a smaller check on all of its awkward names: each made entry must be present under its utf8_lossy name, with the right kind and size. For "bad\xff.txt" the size is 8, the length of the raw name that was written, not the length of the replaced name. I do not state paths there, because one of those folders is not UTF-8 and I would have to assume how its text is carried into a path.

LocalListing also has an interface that works entry by entry: name, is_dir and the index operator. A listing keeps its sorted order as indices into its stored entries, so an accessor that skipped that step would give the wrong entry only after a reorder. I compare these accessors with entries() in one helper and call it on the listed folders, on the sorted records and on a default listing, which must also be empty.

Adding and reordering get a direct test. The folder texts "/home/u" and "/home/u/" must both lead to the path "/home/u/b" for an entry "b", and "/" must lead to "/b". After adding b, Sub and a"c, the order {1, 2, 0} must give Sub, a"c, b. I check the records before and after, so a mistake in the paths can be told apart from a mistake in the order.

The given records at the end of the JSON test have a name with a quote, a path with a newline and the largest 64-bit size. At present they are compared with records_json(given), which goes through the same record writer. I add the literal text, so key order, escaping and digits are fixed: the first name must appear as "a\"b" in the JSON, and the size as 18446744073709551615. A change of key order in fields_of would move both existing sides together, but it cannot move the literal.

An empty folder also joins the order cases, because a listing without entries is an ordinary result. The opening comment has to change as well, since the tests no longer all build a temporary folder. The rest is two standard headers, for the dates and the fixed-width sizes.

@@ -1,13 +1,17 @@
 /*
  * Checks list_local_directory against two rules. Its entries must come in the order got by stably
  * sorting the raw platform listing with compare_local_entries. Its JSON answer must be exactly
- * each record's own JSON form, joined inside brackets. Each case builds a fresh temporary folder
- * with make, lists it, and compares the names or the JSON with a reference built by rule_order or
- * records_json.
+ * each record's own JSON form, joined inside brackets. Those cases build a fresh temporary folder
+ * with make, list it, and compare the names or the JSON with a reference built by rule_order or
+ * records_json. Both references lean on the program's own comparison and record writer, so other
+ * cases state the expected order, records and JSON text outright, some on a LocalListing built
+ * without a folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +52,29 @@
   for (const auto& e : entries)
     names.push_back(e.name);
   return names;
+}
+
+// Records with these names, in this order. The path, size and date tell each record's place in
+// the order given, so a sort that parts a name from its record shows.
+std::vector<LocalFileEntry> numbered(const std::vector<Named>& names) {
+  std::vector<LocalFileEntry> entries;
+  for (const auto& n : names) {
+    const std::uint64_t place = entries.size();
+    entries.push_back({n.name, "/given/" + std::to_string(place), n.is_dir, place, 1000 + place});
+  }
+  return entries;
+}
+
+// What the listing tells entry by entry must be what its whole records tell.
+void expect_accessors_agree(const LocalListing& listing) {
+  const auto entries = listing.entries();
+  ASSERT_EQ(listing.size(), entries.size());
+  EXPECT_EQ(listing.empty(), entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listing.name(i), entries[i].name);
+    EXPECT_EQ(listing.is_dir(i), entries[i].is_dir);
+    EXPECT_EQ(listing[i], entries[i]);
+  }
 }
 
 // The listing order as the rule states it: the folder's own order, sorted stably by
@@ -62,6 +89,64 @@
     entries.push_back({utf8_lossy(d.name), "", d.is_dir, 0, 0});
   std::stable_sort(entries.begin(), entries.end(), compare_local_entries);
   return names_of(entries);
+}
+
+// The order written out by hand: rule_order sorts with compare_local_entries itself, so it cannot
+// show a fault in that function.
+TEST(LocalListing, OrderIsFoldersThenLowerCasedBytes) {
+  // No two of these are equal once lower-cased, so every pair has one right order.
+  const auto ordered = numbered({{"_dir", true}, {"Beta", true}, {"zeta", true},
+                                 {"#1"},         {"10"},         {"9"},
+                                 {"_under"},     {"Alpha"},      {"ALPHA.txt"},
+                                 {"alpha_"},     {"beta"},       {"i"},
+                                 {"IZ"},         {"İ"},          {"Zeta"},
+                                 {"~tilde"},     {"ÄPFEL"},      {"äpfel-2"},
+                                 {"ΟΔΟΣ"},       {"οδοσ"},       {"ω"},
+                                 {"\xF0\x9F\x98\x80"}});
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(compare_local_entries(ordered[i], ordered[j]), i < j)
+          << ordered[i].name << " / " << ordered[j].name;
+
+  // Reversed, then every rotation of that.
+  auto given = ordered;
+  std::reverse(given.begin(), given.end());
+  for (std::size_t turn = 0; turn < given.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    LocalListing listing(given);
+    sort_local_listing(listing);
+    EXPECT_EQ(listing.entries(), ordered);
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+  }
+}
+
+TEST(LocalListing, NamesEqualButForCaseKeepTheGivenOrder) {
+  // Every case variant of one word, in a scattered order (37 is odd, so each mask comes once),
+  // as a long name and as a short one; every third short one is a folder.
+  std::vector<Named> names;
+  for (unsigned step = 0; step < 64; ++step) {
+    const unsigned mask = step * 37 % 64;
+    std::string word = "readme";
+    for (std::size_t bit = 0; bit < word.size(); ++bit)
+      if ((mask >> bit) & 1)
+        word[bit] = static_cast<char>(word[bit] - 'a' + 'A');
+    names.push_back({word + "-long name"});
+    names.push_back({word, step % 3 == 0});
+  }
+  const auto given = numbered(names);
+  std::vector<LocalFileEntry> expected;
+  const auto take = [&](bool is_dir, std::size_t name_length) {
+    for (const auto& e : given)
+      if (e.is_dir == is_dir && e.name.size() == name_length)
+        expected.push_back(e);
+  };
+  take(true, 6);
+  take(false, 6);
+  take(false, 16);
+  LocalListing listing(given);
+  sort_local_listing(listing);
+  EXPECT_EQ(listing.entries(), expected);
+  expect_accessors_agree(listing);
 }
 
 TEST(LocalListing, OrderIsTheRuleWhateverTheNamesShare) {
@@ -113,6 +198,7 @@
         {"a"},
         {"A"}}},
       {"names equal but for case, more than a sort keeps in place on its own", case_variants},
+      {"a folder with nothing in it", {}},
       {"names outside ASCII, and letters that lower-case to more than one",
        {{"Äpfel"},
         {"äpfel"},
@@ -146,6 +232,7 @@
     const auto listed = list_local_directory({dir.path()});
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(names_of(listed->entries()), rule_order(dir.path()));
+    expect_accessors_agree(*listed);
   }
 }
 
@@ -159,6 +246,54 @@
     append_json_object(out, entries[i]);
   }
   return out + "]";
+}
+
+TEST(LocalListing, RecordsTellWhatTheFolderHolds) {
+  TempDir dir;
+  make(dir.path(), {{"b.txt"}, {"Folder", true}, {"old.txt"}});
+  const auto set_modified = [&](const std::string& name, std::chrono::milliseconds since_1970) {
+    const std::chrono::sys_time<std::chrono::milliseconds> at(since_1970);
+    fs::last_write_time(dir / name, fs::file_time_type::clock::from_sys(at));
+  };
+  // Fractions of a second are dropped, and a date before 1970 reads as 0.
+  set_modified("b.txt", std::chrono::milliseconds(1700000000999));
+  set_modified("Folder", std::chrono::milliseconds(1234567890999));
+  set_modified("old.txt", std::chrono::milliseconds(-2000));
+  const std::string folder = dir.path().string();
+  const std::vector<LocalFileEntry> expected = {
+      {"Folder", folder + "/Folder", true, 0, 1234567890},
+      {"b.txt", folder + "/b.txt", false, 5, 1700000000},
+      {"old.txt", folder + "/old.txt", false, 7, 0}};
+  for (const char* suffix : {"", "/"}) {
+    const auto listed = list_local_directory({folder + suffix});
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->entries(), expected);
+  }
+}
+
+TEST(LocalListing, AddedEntriesTakeTheirPathsFromTheFolder) {
+  struct Case {
+    std::string folder;
+    std::string prefix; // what each path starts with
+  } cases[] = {{"/home/u", "/home/u/"}, {"/home/u/", "/home/u/"}, {"/", "/"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    LocalListing listing(c.folder);
+    listing.reserve(3, 7);
+    listing.add("b", false, 2, 30);
+    listing.add("Sub", true, 0, 20);
+    listing.add("a\"c", false, 1, 10);
+    const std::vector<LocalFileEntry> added = {{"b", c.prefix + "b", false, 2, 30},
+                                               {"Sub", c.prefix + "Sub", true, 0, 20},
+                                               {"a\"c", c.prefix + "a\"c", false, 1, 10}};
+    EXPECT_EQ(listing.entries(), added);
+    listing.reorder({1, 2, 0});
+    const std::vector<LocalFileEntry> reordered = {added[1], added[2], added[0]};
+    EXPECT_EQ(listing.entries(), reordered);
+    expect_accessors_agree(listing);
+  }
+  EXPECT_TRUE(LocalListing().empty());
+  expect_accessors_agree(LocalListing());
 }
 
 // Names with quotes, backslashes, control bytes and non-ASCII bytes check that the listing's
@@ -193,6 +328,17 @@
     const auto listed = list_local_directory({(dir / c.folder).string() + c.suffix});
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(listed->size(), entries.size());
+    // The JSON below is compared with these same records, so they are checked against what was
+    // made first: a file holds its own name, byte for byte.
+    const auto records = listed->entries();
+    for (const auto& made : entries) {
+      const auto it = std::find_if(records.begin(), records.end(), [&](const LocalFileEntry& r) {
+        return r.name == utf8_lossy(made.name);
+      });
+      ASSERT_TRUE(it != records.end()) << made.name;
+      EXPECT_EQ(it->is_dir, made.is_dir) << made.name;
+      EXPECT_EQ(it->size, made.is_dir ? 0 : made.name.size()) << made.name;
+    }
     // Starting from "prefix" checks that append_json appends rather than overwrites.
     std::string answer = "prefix";
     listed->append_json(answer);
@@ -207,6 +353,10 @@
   std::string answer;
   LocalListing(given).append_json(answer);
   EXPECT_EQ(answer, records_json(given));
+  // The same text by hand: records_json shares the record writer with the program.
+  EXPECT_EQ(answer,
+            R"([{"name":"a\"b","path":"/x/elsewhere\n","is_dir":true,"size":0,"modified":1},)"
+            R"({"name":"c","path":"c","is_dir":false,"size":18446744073709551615,"modified":0}])");
   EXPECT_EQ(LocalListing(given).entries(), given);
   std::string none;
   // A default listing writes an empty JSON array.
